The benchmark times a single steady check per run, so a short check gives a noisy figure. Add a `--repeat N` option that runs N steady checks in one process and reports the mean wall and CPU time per check. Runs without it must report as before.

The benchmark calls `Pop3CheckMailbox` exactly once between the two clock readings, and `wall_ms` and `cpu_ms` are the plain differences. In the steady phase the messages are already known, so the timed section is probably short, and scheduling or one slow round trip can move the figure noticeably. Passing `--repeat 20` today achieves nothing: the option chain has no branch for that key, so it is skipped silently and one check is timed.

I put the loop around the call itself, inside the existing clock readings, and divide both differences by `repeat`. Starting the program many times from outside would repeat the start-up and the history load for each sample, and it would still measure each short interval separately. I report the mean rather than the minimum because one division treats wall and CPU time alike and the RESULT line keeps its fields, which matters to the script that reads it. The peak memory field still describes the whole process.

Repeating only makes sense for `steady`. In the `first` phase, a second check would meet the list that the first check has just filled, so the mean would mix two different workloads. I therefore reject a count above 1 with `first`, and any count below 1, through the existing usage message and exit code 2. `std::atoi` turns a non-numeric value into 0, so that case is rejected too. A failing check has to end the loop at once, so that the negative `count` reaches the existing error branch and is not overwritten by a later success. After a successful run, `count` is the result of the last check.

If 20 steady checks take 30 ms together, the new output shows `wall_ms=1.500`. Without the option, `repeat` is 1, so a check of 1.5 ms still prints `wall_ms=1.500`. A test should pin down that the default makes one connection, that `--repeat 3` with `steady` makes three and prints one RESULT line, and that `--repeat 3` with `first` exits with 2.

@@ -1,13 +1,15 @@
 // One mail check of the real POP3 client against a mailbox on loopback,
 // timed from the login to "quit", for bench/run_bench.py.
 //
-//   melder_check_bench --port P --dir D --phase first|steady [--preview L]
+//   melder_check_bench --port P --dir D --phase first|steady [--preview L] [--repeat N]
 //
 // first:  an empty mail list (every message new); the list is then saved
 //         to D/melder.his as at program end.
-// steady: the list restored from D/melder.his (every message known).
+// steady: the list restored from D/melder.his (every message known);
+//         --repeat N runs N checks in a row on that list (default 1).
 // Prints "RESULT wall_ms=<ms> cpu_ms=<ms> count=<n> records=<n> hwm_kb=<peak RSS>"
-// (CPU = user + system time of the check).
+// (CPU = user + system time of the check; both times are means per check,
+// count is that of the last one).
 // --scramble TEXT prints the stored form of a password instead.
 #include <sys/resource.h>
 
@@ -54,7 +56,7 @@
         return 0;
     }
     std::string dir, phase = "first", user = "hans", password = "geheim";
-    int port = 0, preview = 0;
+    int port = 0, preview = 0, repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--port") port = std::atoi(value.c_str());
@@ -63,9 +65,12 @@
         else if (key == "--preview") preview = std::atoi(value.c_str());
         else if (key == "--user") user = value;
         else if (key == "--pass") password = value;
+        else if (key == "--repeat") repeat = std::atoi(value.c_str());
     }
-    if (port <= 0 || dir.empty() || (phase != "first" && phase != "steady")) {
-        std::fprintf(stderr, "usage: %s --port P --dir D --phase first|steady [--preview L]\n", argv[0]);
+    // A second check after "first" would find every message known: steady only.
+    if (port <= 0 || dir.empty() || (phase != "first" && phase != "steady") || repeat < 1 ||
+        (repeat > 1 && phase != "steady")) {
+        std::fprintf(stderr, "usage: %s --port P --dir D --phase first|steady [--preview L] [--repeat N]\n", argv[0]);
         return 2;
     }
 
@@ -99,14 +104,15 @@
 
     const double cpuStart = CpuMs();
     const auto start = std::chrono::steady_clock::now();
-    const int count = melder::Pop3CheckMailbox(ctx, 0, 0);
+    int count = 0;
+    for (int i = 0; i < repeat && count >= 0; ++i) count = melder::Pop3CheckMailbox(ctx, 0, 0);
     const auto end = std::chrono::steady_clock::now();
-    const double cpu = CpuMs() - cpuStart;
+    const double cpu = (CpuMs() - cpuStart) / repeat;
     if (count < 0) {
         std::fprintf(stderr, "check failed: %s\n", state.statusText.c_str());
         return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count() / repeat;
     const size_t records = mail.size();
     if (phase == "first") melder::SaveHistory(instance.historyPath, mail, state);
     std::printf("RESULT wall_ms=%.3f cpu_ms=%.3f count=%d records=%zu hwm_kb=%ld\n", ms, cpu, count, records,
